The caption fitting tests barely cover what happens when a shown form is resized. The size-independence test walks through only some of the moves between its sizes and hides none of its controls. The tests for single fitting outcomes, such as growing at the right edge, wrapping or the least overlapping place, look only at the form as first shown. State left over from an earlier size could therefore go unnoticed. Please extend the tests so that these outcomes, hidden neighbours, toolkit widgets and changed captions are also checked across resizes, keeping every present check.

The property at stake is that the layout at a size depends on that size alone. A form that is resized to some width, through any widths before, has to look like a form first shown at that width. `TCustomForm::Resize` is documented to fit the captions again from the designed bounds and the new size, so each resize starts another fitting pass. The typical mistake in such a design is to start a pass from the result of the last one, and only a test that resizes a form after showing it can find that.

The resize test compares whole layouts, which is the right instrument, but its walk is incomplete. It has five sizes, so there are 20 ordered moves from one size to a different one. The walk starts at index 0 and visits 1, 2, 0, 3, 0, 4, 2, 1, 3, 4, 0, which makes 11 moves. It never goes from 400 straight to 520, or from 260 to 330, for example. A fault that depends on the size just left could sit in one of the nine missing moves.

I keep those 11 steps and append 2, 3, 1, 4, 3, 2, 4, 1, 0. The walk ends at index 0 after its eleventh step, so the appended part starts there and makes exactly the nine missing moves, each once. A nested loop over pairs of sizes would also reach every move, but it would repeat many resizes and replace the present history instead of extending it. Since a hand-written sequence is easy to break when someone adds a size, the test first collects the distinct moves and asserts that there are `sizes.size() * (sizes.size() - 1)` of them.

The failure message needs a small improvement for this to be useful. At present it names only the size where the layout is wrong. With the longer walk each size is reached four times, from four different sizes, so the message should also name the size the form came from.

The designs in that test differ only in whether layout code runs on a resize, and `fitBuild` leaves its controls visible. Hidden controls are meant to count as neighbours, and that has to hold on later passes as well as on the first. I give `FitDesign` a second flag that hides `lblTwo` and `edtNote`, and run both kinds of design with and without it. `lblTwo` stands in the row of the long caption and is also one of the controls that the layout code places, so it is a good one to hide.

I do not assert that the hidden variant gives the same layout as the visible one. That would be a stronger promise than hidden controls counting as neighbours, and nothing I know of makes it. The expectation stays relative: the resized form has to match a fresh form of the same design. The check that the first two sizes give different layouts also stays for all the designs, because otherwise a variant could pass without exercising anything.

The fixture tests need something cheaper than a list of expected layouts. `showClipped` already shows the form and checks that nothing is cut off, so it is the natural place to resize the form to half its width and back, then to one and a half times its width and back. After each return the layout has to equal the first one. With a client width of 400 the detours are 200 and 600. This covers each design that goes through `showClipped`, including the boxed-in label that wraps, whose wrap state is part of the layout text.

The helper reads the client size after showing instead of assuming 400 by 200. A comment in the resize test says that showing may take the window's frame off the client area, so the size that was set is not necessarily the size the first layout was made for. Because the fixture now needs `fitLayoutOf`, that function has to stand above it; its body stays as it is.

A round trip proves stability, but not that the intermediate size gets its own layout. The right edge test is a good place to pin that down. The button is designed at left 340 with width 52, so its right edge is at 392, and at 400 the test expects growth to the left with that edge kept. Today nothing asks what happens when the form becomes wider. At 640 there are 300 pixels from the button's left edge to the form's, which should be plenty for the caption, so I expect its left edge back at 340 with a width above 52. Returning to 400 has to bring the right edge back to 392. The right-aligned label keeps its right edge at 260 throughout.

The toolkit widgets need their own check, because `fitLayoutOf` lists what `Controls` returns and a plain `QPushButton` on the host is not in that list. For them the layout comparison says nothing. I record the two fitted widths, enlarge the form to 420 by 220, and expect both widgets at x 8 with those same widths. The room on their right only increases, so there is no reason for them to change.

The changed caption test covers only the direction from short to long. If a pass worked from the last result, a button that had grown for "Print all the pages now" would probably stay wide after going back to "OK". I keep the layout from the first showing, check that the long caption makes the button wider than 75, then restore both captions, resize to 400 and expect the first layout again. The resize is needed because the caption is measured at the next pass, not when it is set.

The hidden neighbour test makes the control visible after the form shows and then checks for overlaps and clipping. That checks the place kept free by the first pass, but not a pass that runs with the control visible. Resizing to 440 and back to 400 adds two such passes. At each width I expect no overlapping pair and no clipped caption. Those are the two checks the test already makes, so the new passes are held to the same standard.

The last resort test builds a separate form for the case with room beyond the box and for the case without it. If the caption needs 190 pixels, the box runs from 290 to 390 and the two client widths are 590 and 390. Today each form is checked once, so a caption that stays beyond the box after the form narrows to 390 would pass. I move the measurement into a lambda that takes the case, check the form as first shown, then switch it to the other case and back with the same measurement. Both starting cases remain, so each is still tested as a first showing.

I leave one tempting check out. It would be easy to demand in the size walk that no caption is clipped at any size, but the narrowest form there is 180 wide and the long caption may simply need more than that. The walk therefore compares layouts only, while the clipping checks stay with the designs that have enough room. The new expectations rest on the documented behaviour and on the outcomes the tests already assert at first showing. What remains to be confirmed is a run of the whole suite, especially the toolkit and restored caption cases, which rely most on the designed bounds being remembered.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/bitmap.h"
@@ -54,6 +56,19 @@
 
 TRect fitBounds(const TControl* Control) { return Control->BoundsRect(); }
 
+// The bounds of every control on Form (and which labels wrap), one line
+// each, to compare whole layouts.
+std::string fitLayoutOf(TCustomForm& Form) {
+  std::ostringstream s;
+  for (int32_t i = 0; i < Form.ControlCount(); ++i) {
+    const TControl* c = Form.Controls(i);
+    s << c->Name() << ' ' << c->Left() << ',' << c->Top() << ' ' << c->Width() << 'x' << c->Height();
+    if (auto* label = dynamic_cast<const TLabel*>(c); label && label->WordWrap()) s << " wrapped";
+    s << '\n';
+  }
+  return s.str();
+}
+
 class CaptionFit : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -62,11 +77,26 @@
     form.SetClientSize(400, 200);
   }
   // Shows the form after checking that its design does clip (the check
-  // must see the fault the fitting mends).
+  // must see the fault the fitting mends). The layout it shows with must
+  // also come back after resizes.
   void showClipped() {
     EXPECT_FALSE(clippedCaptions(form).empty());
     form.Show();
     EXPECT_EQ(fitJoined(clippedCaptions(form)), "");
+    expectSameLayoutAfterResizes();
+  }
+  // Makes the shown form narrower, then wider, each time going back to the
+  // size it has now (showing may have taken the frame off the client area).
+  void expectSameLayoutAfterResizes() {
+    const TSize shown{form.ClientWidth(), form.ClientHeight()};
+    const std::string layout = fitLayoutOf(form);
+    for (const int32_t width : {shown.cx / 2, shown.cx * 3 / 2}) {
+      form.SetClientSize(width, shown.cy);
+      form.SetClientSize(shown.cx, shown.cy);
+      EXPECT_EQ(form.ClientWidth(), shown.cx);
+      EXPECT_EQ(fitLayoutOf(form), layout) << "back from width " << width;
+      EXPECT_EQ(fitJoined(clippedCaptions(form)), "") << "back from width " << width;
+    }
   }
   TForm form{nullptr};
 };
@@ -99,6 +129,15 @@
   showClipped();
   EXPECT_EQ(button->Left() + button->Width(), 392);
   EXPECT_EQ(label->Left() + label->Width(), 260);
+  // A wider form has room on the button's right, so it grows there from its
+  // designed place; the old width brings the growth to the left back.
+  form.SetClientSize(640, 200);
+  EXPECT_EQ(button->Left(), 340);
+  EXPECT_GT(button->Width(), 52);
+  EXPECT_EQ(label->Left() + label->Width(), 260);
+  form.SetClientSize(400, 200);
+  EXPECT_EQ(button->Left() + button->Width(), 392);
+  EXPECT_EQ(label->Left() + label->Width(), 260);
 }
 
 // A unit label between two edits and a label beside it ("inches" then
@@ -173,19 +212,14 @@
   EXPECT_EQ(button->x(), 8);
   EXPECT_GT(button->width(), 40);
   EXPECT_GT(label->width(), 20);
-}
-
-// The bounds of every control on Form (and which labels wrap), one line
-// each, to compare whole layouts.
-std::string fitLayoutOf(TCustomForm& Form) {
-  std::ostringstream s;
-  for (int32_t i = 0; i < Form.ControlCount(); ++i) {
-    const TControl* c = Form.Controls(i);
-    s << c->Name() << ' ' << c->Left() << ',' << c->Top() << ' ' << c->Width() << 'x' << c->Height();
-    if (auto* label = dynamic_cast<const TLabel*>(c); label && label->WordWrap()) s << " wrapped";
-    s << '\n';
-  }
-  return s.str();
+  // More room on the right changes nothing for them.
+  const int buttonWidth = button->width();
+  const int labelWidth = label->width();
+  form.SetClientSize(420, 220);
+  EXPECT_EQ(button->x(), 8);
+  EXPECT_EQ(button->width(), buttonWidth);
+  EXPECT_EQ(label->x(), 8);
+  EXPECT_EQ(label->width(), labelWidth);
 }
 
 int64_t fitCommonArea(const TRect& A, const TRect& B) {
@@ -211,17 +245,18 @@
   return bitmap.Canvas()->TextWidth(Label->Caption());
 }
 
-// Two designs whose fitting depends on the form's width: one placed once,
-// one whose layout code places some controls by the width on every resize
-// (as the print forms do). Either way the layout at a size depends on that
-// size alone: a form resized there, through any sizes before, looks as one
-// first shown at that size.
+// Designs whose fitting depends on the form's width: placed once, or with
+// layout code that places some controls by the width on every resize (as the
+// print forms do); with all controls shown, or with some neighbours hidden.
+// In each the layout at a size depends on that size alone: a form resized
+// there, through any sizes before, looks as one first shown at that size.
 struct FitDesign {
   const char* name;
   bool laidOut;
+  bool hiddenNeighbours;
 };
 
-void fitBuild(TForm& Form, bool LaidOut) {
+void fitBuild(TForm& Form, const FitDesign& Design) {
   Form.SetName("FitDrift");
   auto* finish = fitPlace<TButton>(&Form, "btnFinish", "Finish the document now", Bounds(300, 8, 52, 25));
   auto* wide = fitPlace<TLabel>(&Form, "lblLong", "A caption far longer than its box", Bounds(8, 40, 40, 20));
@@ -232,8 +267,12 @@
   fitPlace<TCheckBox>(&Form, "chkBW", "Black and White", Bounds(8, 70, 40, 17));
   auto* note = fitPlace<TLabel>(&Form, "lblNote", "several short words here", Bounds(200, 100, 90, 60));
   note->SetAutoSize(false);
-  fitPlace<TEdit>(&Form, "edtNote", "", Bounds(292, 100, 60, 24));
-  if (LaidOut) {
+  auto* edit = fitPlace<TEdit>(&Form, "edtNote", "", Bounds(292, 100, 60, 24));
+  if (Design.hiddenNeighbours) {
+    two->SetVisible(false);
+    edit->SetVisible(false);
+  }
+  if (Design.laidOut) {
     Form.OnResize = [&Form, finish, two](TObject*) {
       finish->SetBounds(Form.ClientWidth() - 60, 8, 52, 25);
       two->SetBounds(std::max(Form.ClientWidth() - 250, 110), 40, 40, 20);
@@ -244,7 +283,23 @@
 TEST(CaptionFitResize, LayoutDependsOnTheSizeAloneNotOnTheSizesBefore) {
   Application()->Initialize();
   const std::vector<TSize> sizes{{400, 200}, {260, 200}, {520, 240}, {180, 200}, {330, 180}};
-  for (const FitDesign& design : {FitDesign{"placed once", false}, FitDesign{"laid out on resize", true}}) {
+  // The sizes a form shown at the first one goes through: every size is
+  // reached from every other one.
+  const std::vector<size_t> walk{1, 2, 0, 3, 0, 4, 2, 1, 3, 4, 0, 2, 3, 1, 4, 3, 2, 4, 1, 0};
+  std::set<std::pair<size_t, size_t>> moves;
+  size_t last = 0;
+  for (const size_t step : walk) {
+    if (step != last) moves.emplace(last, step);
+    last = step;
+  }
+  ASSERT_EQ(moves.size(), sizes.size() * (sizes.size() - 1)) << "the walk must make every move between two sizes";
+  const std::vector<FitDesign> designs{
+      {"placed once", false, false},
+      {"laid out on resize", true, false},
+      {"placed once, neighbours hidden", false, true},
+      {"laid out on resize, neighbours hidden", true, true},
+  };
+  for (const FitDesign& design : designs) {
     SCOPED_TRACE(design.name);
     // Each size as a form first shown at it ends up (showing may take the
     // window's frame off the client area).
@@ -252,7 +307,7 @@
     std::vector<std::string> expected;
     for (const TSize& size : sizes) {
       TForm fresh(nullptr);
-      fitBuild(fresh, design.laidOut);
+      fitBuild(fresh, design);
       fresh.SetClientSize(size.cx, size.cy);
       fresh.Show();
       shown.push_back({fresh.ClientWidth(), fresh.ClientHeight()});
@@ -260,14 +315,18 @@
     }
     EXPECT_NE(expected[0], expected[1]) << "the sizes must make the fitting differ";
     TForm form(nullptr);
-    fitBuild(form, design.laidOut);
+    fitBuild(form, design);
     form.SetClientSize(sizes[0].cx, sizes[0].cy);
     form.Show();
     EXPECT_EQ(fitLayoutOf(form), expected[0]);
-    for (const size_t step : {1, 2, 0, 3, 0, 4, 2, 1, 3, 4, 0}) {
+    size_t from = 0;
+    for (const size_t step : walk) {
       form.SetClientSize(shown[step].cx, shown[step].cy);
       ASSERT_EQ(form.ClientWidth(), shown[step].cx);
-      EXPECT_EQ(fitLayoutOf(form), expected[step]) << "at " << shown[step].cx << " x " << shown[step].cy;
+      EXPECT_EQ(fitLayoutOf(form), expected[step])
+          << "at " << shown[step].cx << " x " << shown[step].cy << ", coming from " << shown[from].cx << " x "
+          << shown[from].cy;
+      from = step;
     }
   }
 }
@@ -279,11 +338,18 @@
   label->SetAutoSize(false);
   form.Show();
   EXPECT_EQ(fitBounds(button), Bounds(8, 8, 75, 25));
+  const std::string first = fitLayoutOf(form);
   button->SetCaption("Print all the pages now");
   label->SetCaption("Scanning the second page");
   form.SetClientSize(410, 200);
   EXPECT_EQ(fitJoined(clippedCaptions(form)), "");
   EXPECT_EQ(button->Left(), 8);
+  EXPECT_GT(button->Width(), 75);
+  // With the short captions back, the growth goes away again.
+  button->SetCaption("OK");
+  label->SetCaption("Ready");
+  form.SetClientSize(400, 200);
+  EXPECT_EQ(fitLayoutOf(form), first);
 }
 
 // A control hidden when the form shows (one the form toggles, or part of a
@@ -318,17 +384,24 @@
     hidden->SetVisible(true);
     EXPECT_EQ(fitOverlaps(form), "");
     EXPECT_EQ(fitJoined(clippedCaptions(form)), "");
+    // Nor do the passes that run with the control shown bring one.
+    for (const int32_t width : {440, 400}) {
+      form.SetClientSize(width, 200);
+      EXPECT_EQ(fitOverlaps(form), "") << "at width " << width;
+      EXPECT_EQ(fitJoined(clippedCaptions(form)), "") << "at width " << width;
+    }
   }
 }
 
 // Boxed in so that neither growing, wrapping nor moving the neighbour
 // helps (the neighbour would run into a tall box), a caption takes the
 // place along its row that overlaps nothing, or, where every place
-// overlaps, one overlapping no more than any other would.
+// overlaps, one overlapping no more than any other would; so too when a
+// resize gives the room or takes it away.
 TEST(CaptionFitLastResort, TakesTheLeastOverlappingPlaceOnItsRow) {
   Application()->Initialize();
-  for (const bool room : {true, false}) {
-    SCOPED_TRACE(room ? "room beyond the box" : "no room anywhere");
+  for (const bool roomFirst : {true, false}) {
+    SCOPED_TRACE(roomFirst ? "first shown with room" : "first shown without room");
     TForm form(nullptr);
     form.SetName("FitLastResort");
     auto* label = fitPlace<TLabel>(&form, "lblWide", "A caption far longer than its box", Bounds(62, 40, 40, 20));
@@ -340,14 +413,8 @@
     // Between edtRight and the box lies too little room for the caption,
     // and edtRight moved aside by the caption's growth would enter the box.
     auto* box = fitPlace<TPanel>(&form, "pnlBox", "", Bounds(100 + need, 0, 100, 200));
-    const int32_t width = box->Left() + box->Width() + (room ? need + 10 : 0);
-    form.SetClientSize(width, 200);
-    EXPECT_FALSE(clippedCaptions(form).empty());
-    form.Show();
-    EXPECT_EQ(fitJoined(clippedCaptions(form)), "");
-    EXPECT_EQ(label->Top(), 40);
-    EXPECT_GE(label->Width(), need);
-    // Every place on the row, tried one by one.
+    const int32_t boxRight = box->Left() + box->Width();
+    auto widthWith = [&](bool Room) { return boxRight + (Room ? need + 10 : 0); };
     auto overlapAt = [&](int32_t Left) {
       int64_t area = 0;
       for (int32_t i = 0; i < form.ControlCount(); ++i)
@@ -355,10 +422,28 @@
           area += fitCommonArea(form.Controls(i)->BoundsRect(), Bounds(Left, 40, label->Width(), 20));
       return area;
     };
-    int64_t least = overlapAt(0);
-    for (int32_t left = 1; left + label->Width() <= width; ++left) least = std::min(least, overlapAt(left));
-    EXPECT_EQ(room, least == 0);
-    EXPECT_EQ(overlapAt(label->Left()), least) << "placed at " << label->Left();
+    auto expectLeastOverlap = [&](bool Room) {
+      SCOPED_TRACE(Room ? "room beyond the box" : "no room anywhere");
+      EXPECT_EQ(fitJoined(clippedCaptions(form)), "");
+      EXPECT_EQ(label->Top(), 40);
+      EXPECT_GE(label->Width(), need);
+      // Every place on the row, tried one by one.
+      const int32_t width = widthWith(Room);
+      int64_t least = overlapAt(0);
+      for (int32_t left = 1; left + label->Width() <= width; ++left) least = std::min(least, overlapAt(left));
+      EXPECT_EQ(Room, least == 0);
+      EXPECT_EQ(overlapAt(label->Left()), least) << "placed at " << label->Left();
+    };
+    form.SetClientSize(widthWith(roomFirst), 200);
+    EXPECT_FALSE(clippedCaptions(form).empty());
+    form.Show();
+    expectLeastOverlap(roomFirst);
+    // The same form resized to the other case and back.
+    for (const bool room : {!roomFirst, roomFirst}) {
+      SCOPED_TRACE("after a resize");
+      form.SetClientSize(widthWith(room), 200);
+      expectLeastOverlap(room);
+    }
   }
 }
 
